The settings page tests load preferences that hold a word or key the page knows, and they leave out the starts where the file is empty or holds something unrecognised. A preferences file can be hand-edited or come from another version, so those starts matter. Please cover a first start with nothing stored, proxy mode words that are not recognised, and an unknown DNS preset key. In the two unrecognised cases, also show that the user's next choice replaces the bad value and survives a restart. After stored "direct", where no row is selected, a click should select and store a mode. The program's behaviour stays as it is.

The tests imitate a restart by loading the same preferences file into a second SettingsStore. That is the right tool for this job, but the values that go through it are good ones. The first test stores a mode by clicking its row, so the word in the file is always one that proxyModeWord produced. The DNS restart check follows a choice of "cloudflare", which is a key from the list. What happens when the file contains something the page would never write is left open at these places.

The expected behaviour is already stated by the persistence functions, so nothing has to be invented. A proxy mode is read by exact word, letter case included, and anything else is AUTO_DNS. An unknown DNS key gives the built-in pair, whose secure entry is that of the "ali" preset. With no DNS key at all, the DNS setting stays as it was. These are promises to a user whose file is damaged or hand-edited, and the settings page is where that user would repair it.

Take the stored word "GLOBAL_PROXY" as an example. It looks like a mode but differs from "global_proxy" in letter case. The present proxy mode loop never puts it into the file, because it stores what a click produces. Under the new lines the word is stored directly, the load has to give ProxyMode::AUTO_DNS, and the page has to show exactly that row as checked. If someone made the reader accept any letter case, the load would give GLOBAL_PROXY and the test would fail.

There is a trap in that check. A fresh SettingsStore already starts with AUTO_DNS in its configuration, so a load that simply ignored an unknown word would pass unnoticed. I therefore set the mode to GLOBAL_PROXY before calling loadStoredSettings. Only a load that really assigns the fallback then gives AUTO_DNS.

The other words are chosen for distinct reasons. "auto_white " with a trailing space catches a reader that trims. "tun" is a valid word, but for the run mode and not for the proxy mode. The empty string is a key that is present without a useful value. All of them must end at the same row, so one loop with a SCOPED_TRACE is enough, and the trace puts the word in quotes so that the space and the empty string can be read in a failure.

Reading a fallback is only half of the behaviour. The user also has to be able to get rid of the bad word, so each round goes on to click the AUTO_WHITE row. The preferences must then hold "auto_white", and a second store loaded from the file must have that mode. For the stored "auto_white " this is a useful case, since the bad word and the good one differ by a single space.

The second example is the DNS key "no_such_preset". Today the restart check in the DNS test compares the loaded pair with dnsPresetFor("cloudflare"), a known key. With the unknown key the loaded setting must be present and equal dnsPresetFor("no_such_preset"). That comparison alone would follow any change in the fallback, so I also compare the secure entry with that of the first option, which is "ali". I do not do the same for the plain address, because the built-in pair takes the default resolver there, and whether it equals the first option's address still has to be checked.

The model keeps the unknown key as the selected one, because it reports the key as stored. That matters for the next step: choosing a listed preset is a choice of a different key, so it has to be written and answered with the success message. The running configuration must still hold the built-in pair at that moment, and only the next load brings the chosen one. I pick the last option for this, because it differs from the first option, whose secure entry the fallback uses.

I deliberately leave one thing unpinned. With an unknown key the combo box probably has no current entry, since findData returns -1 for a key that is not among its items. The page's own documentation does not say what the field shows in that state, however. I assert that the key has no item, which is the premise of the test, and make no claim about the current index.

The first start is a separate case from an unrecognised value. SetUp points the preferences at a file in a new temporary directory, so nothing is stored yet. The mode must be AUTO_DNS with its row checked, and the DNS setting must have no value, which is different from the built-in pair an unknown key gives. After a click on a mode row the DNS key must still be absent, so that choosing one setting does not quietly fix the other.

Stored "direct" is the related case of a valid value without a row. The existing test ends with the rows going from one checked button to none, and its own comment calls that the delicate step. If the page has to suspend the group's exclusivity to get there, the state afterwards is worth using once. A click on GLOBAL_PROXY from there must leave exactly that row checked and replace the stored word.

Four tests now need a click on a mode row, and the point 8 pixels from the left edge with its explanation should not be repeated in each. I move the click into a fixture helper and let the existing loop use it, with the same point and the same button. The helper also asserts that the row exists, because proxyModeButton returns null for DIRECT. The QSignalSpy in the loop is still attached before the click, so its count of 1 keeps its meaning.

The restart check for DNS gets a helper for the same reason. It loads the store, asserts that a setting is present and compares both halves of the pair. A failed ASSERT_TRUE inside a helper returns only from the helper, and the callers go on to dereference the optional or reopen the page. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The calls of chooseDns in the new test are wrapped in the same way.

The DNS loop needs one more precaution. Messages stay up for a minute in this fixture, so the success message of one round would still be shown in the next and spoil the check that opening the page says nothing. Closing the overlay at the start of each round solves that. The alternative is one test per key, but that would duplicate the whole sequence for a difference of one string.

@@ -4,7 +4,9 @@
  * the same preferences file into a second SettingsStore and building the page again over it, so
  * only what was written to the file can come back. The fixture owns the widgets and the context
  * the page is built from; the context must be filled in before a page is made. The back-arrow test
- * builds the page through a route table and a Navigator instead.
+ * builds the page through a route table and a Navigator instead. Some tests write a word or key into
+ * the preferences that the page itself never stores, as a hand-edited file might hold; such a value
+ * must read as its fallback and give way to the user's next choice.
  */
 #include "ui/pages/settings_page.hpp"
 
@@ -67,6 +69,15 @@
     return out;
   }
 
+  // Clicks the row of a mode as the user does. DIRECT has no row and fails here.
+  void clickMode(ProxyMode mode) {
+    auto* radio = page_->proxyModeButton(mode);
+    ASSERT_NE(radio, nullptr);
+    // QTest clicks the centre of a widget by default. This point is 8 pixels from the left edge at
+    // half height, so the click does not depend on how far the row stretches.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+  }
+
   // A failed ASSERT_GE leaves only this helper, not the calling test. findData gives -1 for a key
   // that is not in the list.
   void chooseDns(std::string_view key) {
@@ -79,6 +90,15 @@
     emit field->activated(index);
   }
 
+  // Loads the preferences into the store, as a start does, and compares the DNS setting it gets.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing setting ends the test too.
+  void expectDnsAfterLoad(SettingsStore& settings, const DnsPair& expected) {
+    loadStoredSettings(settings);
+    ASSERT_TRUE(settings.config.dns.setting.has_value());
+    EXPECT_EQ(settings.config.dns.setting->secure, expected.secure);
+    EXPECT_EQ(settings.config.dns.setting->bare, expected.bare);
+  }
+
   test::TempDir dir_;
   TestRootState state_;
   QWidget root_;
@@ -96,10 +116,7 @@
     open(settings);
     // Attached after the page is built, so the count of 1 covers the click alone.
     QSignalSpy changed(&settings, &SettingsStore::changed);
-    auto* radio = page_->proxyModeButton(option.mode);
-    // QTest clicks the centre of a widget by default. This point is 8 pixels from the left edge at
-    // half height, so the click does not depend on how far the row stretches.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickMode(option.mode));
     EXPECT_EQ(settings.config.ctl.proxy_mode, option.mode);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Preferences::get().text(kProxyModePref), std::string(proxyModeWord(option.mode)));
@@ -114,6 +131,48 @@
     EXPECT_EQ(restarted.config.ctl.proxy_mode, option.mode);
     open(restarted);
     EXPECT_EQ(checkedModes(), std::vector<ProxyMode>{option.mode});
+  }
+}
+
+TEST_F(SettingsPageTest, FirstStartSelectsTheFallbackModeAndNoDnsPreset) {
+  // SetUp points the preferences at a new file, so nothing is stored yet.
+  loadStoredSettings(state_.settings);
+  EXPECT_EQ(state_.settings.config.ctl.proxy_mode, ProxyMode::AUTO_DNS);
+  EXPECT_FALSE(state_.settings.config.dns.setting.has_value());
+
+  open(state_.settings);
+  EXPECT_EQ(checkedModes(), std::vector<ProxyMode>{ProxyMode::AUTO_DNS});
+  EXPECT_EQ(page_->dnsField()->currentIndex(), -1);
+  EXPECT_FALSE(page_->model().selectedDnsKey().has_value());
+  EXPECT_EQ(overlay_.kind(), Overlay::Kind::None);
+
+  ASSERT_NO_FATAL_FAILURE(clickMode(ProxyMode::GLOBAL_PROXY));
+  EXPECT_EQ(Preferences::get().text(kProxyModePref), "global_proxy");
+  EXPECT_FALSE(Preferences::get().text(kDnsPresetPref).has_value())
+      << "choosing a mode stores no DNS preset";
+}
+
+TEST_F(SettingsPageTest, UnknownStoredProxyModeFallsBackAndIsReplacedByTheNextChoice) {
+  // Wrong letter case, a trailing space, a word of the run mode, and no word at all.
+  for (const char* word : {"GLOBAL_PROXY", "auto_white ", "tun", ""}) {
+    SCOPED_TRACE("stored word \"" + std::string(word) + "\"");
+    Preferences::get().set_text(kProxyModePref, word);
+    SettingsStore settings;
+    // A new store already has AUTO_DNS. Starting from another mode shows that the load sets the
+    // fallback and does not just skip the unknown word.
+    settings.config.ctl.proxy_mode = ProxyMode::GLOBAL_PROXY;
+    loadStoredSettings(settings);
+    EXPECT_EQ(settings.config.ctl.proxy_mode, ProxyMode::AUTO_DNS);
+    open(settings);
+    EXPECT_EQ(checkedModes(), std::vector<ProxyMode>{ProxyMode::AUTO_DNS});
+
+    ASSERT_NO_FATAL_FAILURE(clickMode(ProxyMode::AUTO_WHITE));
+    EXPECT_EQ(checkedModes(), std::vector<ProxyMode>{ProxyMode::AUTO_WHITE});
+    EXPECT_EQ(Preferences::get().text(kProxyModePref), "auto_white");
+
+    SettingsStore restarted;
+    loadStoredSettings(restarted);
+    EXPECT_EQ(restarted.config.ctl.proxy_mode, ProxyMode::AUTO_WHITE);
   }
 }
 
@@ -134,6 +193,12 @@
   // Going from one checked row back to none is the delicate step: in Qt the checked button of an
   // exclusive group ignores setChecked(false).
   EXPECT_TRUE(checkedModes().empty());
+
+  // With no row checked, a click still selects one row and replaces the stored "direct".
+  ASSERT_NO_FATAL_FAILURE(clickMode(ProxyMode::GLOBAL_PROXY));
+  EXPECT_EQ(checkedModes(), std::vector<ProxyMode>{ProxyMode::GLOBAL_PROXY});
+  EXPECT_EQ(state_.settings.config.ctl.proxy_mode, ProxyMode::GLOBAL_PROXY);
+  EXPECT_EQ(Preferences::get().text(kProxyModePref), "global_proxy");
 }
 
 TEST_F(SettingsPageTest, ChosenDnsPresetIsStoredAndAppliedOnlyAtTheNextStart) {
@@ -151,10 +216,7 @@
   EXPECT_FALSE(state_.settings.config.dns.setting.has_value()) << "the running configuration stays";
 
   SettingsStore restarted;
-  loadStoredSettings(restarted);
-  ASSERT_TRUE(restarted.config.dns.setting.has_value());
-  EXPECT_EQ(restarted.config.dns.setting->secure, dnsPresetFor("cloudflare").secure);
-  EXPECT_EQ(restarted.config.dns.setting->bare, dnsPresetFor("cloudflare").bare);
+  ASSERT_NO_FATAL_FAILURE(expectDnsAfterLoad(restarted, dnsPresetFor("cloudflare")));
   open(restarted);
   EXPECT_EQ(page_->dnsField()->currentData().toString(), "cloudflare");
 }
@@ -171,6 +233,39 @@
   chooseDns("baidu");
   EXPECT_EQ(Preferences::get().text(kDnsPresetPref), "ali");
   EXPECT_EQ(overlay_.kind(), Overlay::Kind::None);
+}
+
+TEST_F(SettingsPageTest, UnknownStoredDnsPresetGivesTheBuiltInPairAndIsReplacedByTheNextChoice) {
+  // The secure entry of the built-in pair is that of the first option.
+  const std::string builtInSecure = dnsPresetFor(kDnsOptions.front().key).secure;
+  const std::string chosen(kDnsOptions.back().key);
+  // "0" is a position in the list where a key belongs.
+  for (const char* key : {"no_such_preset", "0"}) {
+    SCOPED_TRACE(key);
+    // The success message of the round before is still up.
+    overlay_.close();
+    Preferences::get().set_text(kDnsPresetPref, key);
+    SettingsStore settings;
+    ASSERT_NO_FATAL_FAILURE(expectDnsAfterLoad(settings, dnsPresetFor(key)));
+    EXPECT_EQ(settings.config.dns.setting->secure, builtInSecure);
+
+    open(settings);
+    EXPECT_EQ(page_->dnsField()->findData(QString::fromUtf8(key)), -1);
+    EXPECT_EQ(page_->model().selectedDnsKey(), key);
+    EXPECT_EQ(overlay_.kind(), Overlay::Kind::None);
+
+    ASSERT_NO_FATAL_FAILURE(chooseDns(chosen));
+    EXPECT_EQ(Preferences::get().text(kDnsPresetPref), chosen);
+    EXPECT_EQ(page_->model().selectedDnsKey(), chosen);
+    EXPECT_EQ(overlay_.kind(), Overlay::Kind::Success);
+    EXPECT_EQ(settings.config.dns.setting->secure, builtInSecure)
+        << "the running configuration stays";
+
+    SettingsStore restarted;
+    ASSERT_NO_FATAL_FAILURE(expectDnsAfterLoad(restarted, dnsPresetFor(chosen)));
+    open(restarted);
+    EXPECT_EQ(page_->dnsField()->currentData().toString(), QString::fromStdString(chosen));
+  }
 }
 
 TEST_F(SettingsPageTest, TextsInBothLanguages) {
